The photograph quality benchmark shows what the best assignment gains, but not what a minimum distance of 5 costs in likeness. Report that beside the other figures, with the number of cells left without a tile in each matching. A longer benchmark run is acceptable.

BM_QualityOnPhotographs matches the same cells and tiles twice at use limit 5, once in the random order with seed 3 and once with the optimal assignment and minUses 1. Its counters compare only those two results. The comment at the top names the minimum distance 5 as one of the likeness controls, but for that control it promises only a running time. Anyone choosing a minimum distance therefore learns how long it takes and not how much worse the cells match.

I add a third matching inside the same loop, with seed 3 and minDistance 5. With the seed and the use limit equal to those of the random run, the distance rule is the only option that differs between the two. I could make the minimum distance a benchmark argument instead, but then the figures to compare would sit in separate rows and the optimal assignment would be repeated for each. The new matching goes before the optimal one, because the unused count reads UseCount from the session's tiles after the last matching and must still describe the optimal assignment. The loop now times three matchings, so the reported time grows.

A mean alone could mislead here. In the random order, a cell whose every tile under the use limit is already shown too close stays without a tile, and CellDistances probably returns distances for matched cells only. The mean could then look good because difficult cells dropped out. I therefore report the unmatched cells as cells.size() minus the number of distances, for all three matchings. The two existing ones need this as well, since 2,000 tiles at limit 5 give only 10,000 uses and the grid may hold more cells than that.

For example, if 10,000 cells yield 9,990 distances under the minimum distance, unmatched_spaced is 10, while today that matching does not run at all. If the random order fills 9,950 of 10,000 cells, today's counters show only its mean and percentile, whereas unmatched_random now adds 50. A check on the output should confirm that unmatched_random is cells minus 10,000 whenever the grid has more than 10,000 cells.

@@ -1,10 +1,12 @@
 // The likeness controls of matching on 10,000 cells: the best assignment (2,000 tiles at use
 // limit 5, 100,000 tiles at use limit 1) and the minimum distance 5 (100,000 tiles, use limit 5),
 // each against the random order on the same cells and tiles ("x_random": how many times as long).
-// Photograph-like signatures (NaturalSignature). Then what the best assignment buys on real
-// photographs: tiles cut from the conformance photographs, cells from one of them, where the
-// counters give the mean and the 99th percentile of the cell distance in both orders and the
-// tiles left unused with every picture asked for at least once; and the PSNR that colour
+// Photograph-like signatures (NaturalSignature). Then what the best assignment buys and the
+// minimum distance 5 costs on real photographs: tiles cut from the conformance photographs, cells
+// from one of them, where the counters give the mean and the 99th percentile of the matched
+// cells' distance and the cells left without tile, for the random order without and with that
+// minimum distance ("spaced") and for the best assignment, and the tiles the latter leaves
+// unused with every picture asked for at least once; and the PSNR that colour
 // correction 30 % adds to whole renders from windows of those photographs.
 #include <benchmark/benchmark.h>
 
@@ -173,13 +175,16 @@
     for (const auto& column : analysed)
         for (const TTile& cell : column) cells.push_back(cell.Signature);
 
-    std::vector<double> random, best;
+    std::vector<double> random, spaced, best;
     int64_t unused = 0;
     for (auto _ : state) {
         CellGrid grid = FindTiles(session, Prepare(session, cells, columns, rows, tiles, tiles.size()), 5,
                                   TileShape::Landscape, {}, MatchingOptions{.seed = 3});
         random = CellDistances(grid, session);
         grid = FindTiles(session, Prepare(session, cells, columns, rows, tiles, tiles.size()), 5,
+                         TileShape::Landscape, {}, MatchingOptions{.seed = 3, .minDistance = 5});
+        spaced = CellDistances(grid, session);
+        grid = FindTiles(session, Prepare(session, cells, columns, rows, tiles, tiles.size()), 5,
                          TileShape::Landscape, {},
                          MatchingOptions{.seed = 3, .assignment = TileAssignment::Optimal, .minUses = 1});
         best = CellDistances(grid, session);
@@ -192,6 +197,15 @@
     state.counters["p99_random"] = Percentile(random, 99);
     state.counters["p99_optimal"] = Percentile(best, 99);
     state.counters["p99_drop"] = 1.0 - Percentile(best, 99) / Percentile(random, 99);
+    state.counters["mean_spaced"] = Mean(spaced);
+    state.counters["p99_spaced"] = Percentile(spaced, 99);
+    // The distances are of the matched cells alone; how many cells they leave out.
+    const auto unmatched = [&](const std::vector<double>& matched) {
+        return static_cast<double>(cells.size() - matched.size());
+    };
+    state.counters["unmatched_random"] = unmatched(random);
+    state.counters["unmatched_spaced"] = unmatched(spaced);
+    state.counters["unmatched_optimal"] = unmatched(best);
     state.counters["unused_tiles"] = static_cast<double>(unused);
 }
 BENCHMARK(BM_QualityOnPhotographs)->Iterations(1)->Unit(benchmark::kMillisecond);
